In the C example host, `main` writes out the release of the plug-in context and the unloading of the library twice: once for a failed command listing and once for the normal end. The code that formats a command is nested inside the same function. Please have the teardown after listing written once and make `main` easier to follow, with the printed command lines and exit codes unchanged.

Once the context exists, `main` has two ways out. If either `getCommandList` call fails, or the count differs from `VORL_COMMAND_COUNT`, that branch prints its message, calls `release()`, calls `dlclose(library)` and returns 1. Otherwise the loop prints the commands, and the end of the function makes the same two calls in the same order, this time checking what `release()` returns. The teardown order therefore has to be kept right in both places, and a reader copying this example as a host sees two slightly different versions of it.

I want a failed listing to record its outcome and then fall through to the one teardown at the end. An `exitCode` that starts at 0 does this: the failure branch sets it to 1, the printing moves into the `else` branch, and `main` returns it last. A `goto` to a cleanup label would also work, but there is only one branch to redirect, so a plain `if`/`else` is easier to read. The printing loop would then sit one level deeper with another loop inside it, so I move the formatting of a single command into a small `printCommand` function. That also takes the inner index `b` out of `main`.

The `else` matters for correctness. The `commands` array has no initializer, so after a failed listing its pointers must not be read. Today the early return guarantees that, and afterwards the branch does. The helper reads only the command's `id`, `name` and first page, all of which belong to the plug-in, so it has to run before `release()`, and it still does. The format strings move over unchanged, so each command still takes one line with its bracketed button labels.

Suppose the first call succeeds but writes 2 to `count`. Today the message goes to stderr, the branch releases and unloads, and the program returns 1. With the new flow the same message appears, `exitCode` becomes 1, no command is printed, the shared teardown runs and the program returns 1. With a count of 3 and a successful second call, three command lines are printed and the result is 0, both before and after. One path does differ in principle: if the listing fails and `release()` also fails, the second failure is now reported too, where today its result is ignored. The exit code is 1 either way. The interface documents an error from `vorlRelease` only for a call made while another entry point is running, which is not the case here, so I don't expect that extra message in practice.

A test should pin down the normal output and exit code 0. A stub plug-in whose listing fails should give exit code 1, print no command line, and see exactly one call to `vorlRelease`. A stub whose release fails after a good listing should still give the `vorlRelease returned` message and exit code 1.

@@ -69,6 +69,18 @@
     return symbol;
 }
 
+/* Prints one line: the command's id and name and its first page's buttons. */
+static void printCommand(const CommandHandler *command) {
+    const Parameter *first = command->parameter;
+    int i;
+
+    printf("command %d: %s; first page's buttons:", (int)command->id, command->name);
+    for (i = 0; i < first->buttonCount; ++i) {
+        printf(" [%s]", first->buttons[i].label);
+    }
+    printf("\n");
+}
+
 int main(int argc, char **argv) {
 #ifdef VORL_PLUGIN_PATH
     const char *path = argc > 1 ? argv[1] : VORL_PLUGIN_PATH;
@@ -87,7 +99,7 @@
     int32_t result;
     void *library;
     int i;
-    int b;
+    int exitCode = 0;
 
     if (path == NULL) {
         fprintf(stderr, "usage: %s PLUGIN   (e.g. %s \"$(pkg-config --variable=plugin vorl)\")\n", argv[0], argv[0]);
@@ -121,25 +133,20 @@
     if (getCommandList(&count, NULL) != RESULT_OK || count != VORL_COMMAND_COUNT ||
         getCommandList(&count, commands) != RESULT_OK) {
         fprintf(stderr, "example: vorlGetCommandList failed\n");
-        release();
-        dlclose(library);
-        return 1;
-    }
-    for (i = 0; i < VORL_COMMAND_COUNT; ++i) {
-        const Parameter *first = commands[i]->parameter;
-        printf("command %d: %s; first page's buttons:", (int)commands[i]->id, commands[i]->name);
-        for (b = 0; b < first->buttonCount; ++b) {
-            printf(" [%s]", first->buttons[b].label);
+        exitCode = 1;
+    } else {
+        for (i = 0; i < VORL_COMMAND_COUNT; ++i) {
+            printCommand(commands[i]);
         }
-        printf("\n");
     }
 
-    /* Frees everything the plug-in took from memAlloc. */
+    /* Frees everything the plug-in took from memAlloc, also after a failed
+     * listing. */
     result = release();
     dlclose(library);
     if (result != RESULT_OK) {
         fprintf(stderr, "example: vorlRelease returned %d\n", (int)result);
-        return 1;
+        exitCode = 1;
     }
-    return 0;
+    return exitCode;
 }
